The properties sheet and font box benchmarks report timings even when the thing they time did not happen. If the sheet does not come up, or has no Settings tab to switch to, the run shows a plausible number, crashes, or waits for ever on a modal widget that has no window record. The font box benchmark never looks at how many faces the box holds. Make each of these benchmarks report a failed step as an error that says what went wrong, so nobody compares a meaningless number with a real one. Good runs should measure what they measure now.

OpenAndClose queues a zero-delay call with QTimer::singleShot and then calls Properties, which is expected to run the sheet's loop. The queued call finds the modal widget, optionally switches tab and paints, and sends IDCANCEL. It returns nothing, so the benchmarks cannot tell whether any of that took place. Google Benchmark has a channel for exactly this, SkipWithError, and nothing here uses it.

The failures differ in how they look today. If activeModalWidget gives null, or the widget has no record, the callback just returns. With a modal widget still up, nobody presses Cancel, and Properties probably never comes back. If there is no QTabBar, setCurrentIndex is called through a null pointer. If Properties returns without running a loop at all, the iteration is very short and is timed as an ordinary one.

I want OpenAndClose to return a const char* that is null on success and otherwise describes the failed step. Passing the benchmark::State in would also work, but the caller has to leave its loop after SkipWithError anyway, so a returned message keeps that decision where the loop is. String literals suit this well: they need no allocation on the timed path and outlive the call. The message starts out as the "Properties returned without running the sheet's loop" text, and the callback clears it as its first act, so a callback that never runs is itself reported.

That makes the callback write to a local of OpenAndClose, which raises a lifetime question. If Properties returns early, the queued call is still pending and would run during a later loop, writing to a dead variable and cancelling a sheet that belongs to another iteration. Giving singleShot a local QObject as its context solves both problems, because Qt drops the call when the context is destroyed. Declaring the context after the message means it is also destroyed first. A shared_ptr would fix only the dangling write.

For a modal widget without a record, a message alone is not enough, since the loop would still be waiting. The callback therefore also calls close on the widget, which for a dialog should end its modal loop. When there is no modal widget there is nothing to close, so the callback only records the fact, and the message reaches the benchmark once Properties returns. A missing Settings tab is milder: the callback notes it and carries on to the Cancel command, so the sheet closes in the usual way.

Take a sheet whose tab bar has a single tab, with showSettings true. Today setCurrentIndex(1) is out of range and does nothing, Cancel is sent, and the time goes into the result as if the Settings page had been shown. With the count check, OpenAndClose returns "the sheet has no Settings tab" and the benchmark stops with that text. With two or more tabs the same index is selected and the result is null, so the loop goes on as before.

BM_FillFontBox has a similar blind spot. It passes GetCount to DoNotOptimize and discards the value, so a box that stayed empty for n = 64 still yields a time and feeds the complexity fit. The box lists installed TrueType families that are not symbol fonts, and the made-up faces are all TrueType with ANSI_CHARSET and distinct names, so the count should equal n. Comparing the two turns the empty case into "the box lists 0 of 64 faces", while 64 of 64 passes silently. I destroy the window before the check, and leaving by break still reaches SetComplexityN and the reset of the installed fonts.

On a good run the additions are a few pointer and integer checks plus one small QObject per sheet, which should be negligible beside building a sheet or filling a box. What is worth checking is that all four benchmarks still finish without an error message on a working build, and that forcing a wrong tab count or a symbol face makes the matching message appear.

@@ -20,28 +20,45 @@
 namespace {
 
 // Once the sheet's loop runs: optionally show the Settings page (and paint the sheet), then
-// press Cancel.
-void OpenAndClose(CPagelatheExtension& object, bool showSettings, bool paint = false)
+// press Cancel. Returns what went wrong, or null when the sheet was up and every step was
+// taken; a benchmark must not report a time for anything else.
+const char* OpenAndClose(CPagelatheExtension& object, bool showSettings, bool paint = false)
 {
-   QTimer::singleShot(0, [showSettings, paint] {
+   const char* error = "Properties returned without running the sheet's loop";
+   QObject context; // drops the call below if Properties returns before it has run
+   QTimer::singleShot(0, &context, [&error, showSettings, paint] {
+      error = nullptr;
       QWidget* sheet = QApplication::activeModalWidget();
       wnd::Window* w = sheet ? wnd::RecordOf(sheet) : nullptr;
-      if (!w)
+      if (!w) {
+         error = sheet ? "the modal widget has no window record" : "no modal sheet is up";
+         if (sheet)
+            sheet->close(); // nothing else would end its loop
          return;
-      if (showSettings)
-         sheet->findChild<QTabBar*>()->setCurrentIndex(1);
+      }
+      if (showSettings) {
+         auto* tabs = sheet->findChild<QTabBar*>();
+         if (tabs && tabs->count() > 1)
+            tabs->setCurrentIndex(1);
+         else
+            error = "the sheet has no Settings tab";
+      }
       if (paint)
          benchmark::DoNotOptimize(sheet->grab());
       SendMessageW(wnd::HandleOf(w), WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), 0), 0);
    });
    object.Properties(nullptr);
+   return error;
 }
 
 void BM_OpenCloseSheet(benchmark::State& state)
 {
    CPagelatheExtension object;
    for (auto _ : state)
-      OpenAndClose(object, false);
+      if (const char* error = OpenAndClose(object, false)) {
+         state.SkipWithError(error);
+         break;
+      }
 }
 BENCHMARK(BM_OpenCloseSheet)->Unit(benchmark::kMillisecond)->Apply(ReportAggregatesOf<9>);
 
@@ -49,7 +66,10 @@
 {
    CPagelatheExtension object;
    for (auto _ : state)
-      OpenAndClose(object, true);
+      if (const char* error = OpenAndClose(object, true)) {
+         state.SkipWithError(error);
+         break;
+      }
 }
 BENCHMARK(BM_OpenSettingsPageAndClose)->Unit(benchmark::kMillisecond)->Apply(ReportAggregatesOf<9>);
 
@@ -57,7 +77,10 @@
 {
    CPagelatheExtension object;
    for (auto _ : state)
-      OpenAndClose(object, true, true);
+      if (const char* error = OpenAndClose(object, true, true)) {
+         state.SkipWithError(error);
+         break;
+      }
 }
 BENCHMARK(BM_OpenSettingsPagePaintAndClose)->Unit(benchmark::kMillisecond)->Apply(ReportAggregatesOf<9>);
 
@@ -80,8 +103,13 @@
       HWND combo = wnd::CreateControl(wnd::WidgetOf(parent.m_hWnd), wnd::Kind::Combo, QString(), 1,
                                       WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, QRect(0, 0, 100, 100));
       box.SubclassWindow(combo);
-      benchmark::DoNotOptimize(box.GetCount());
+      const int listed = box.GetCount();
       box.DestroyWindow();
+      if (listed != n) {
+         const std::string error = "the box lists " + std::to_string(listed) + " of " + std::to_string(n) + " faces";
+         state.SkipWithError(error.c_str());
+         break;
+      }
    }
    state.SetComplexityN(n);
    SetInstalledFontsForTesting(nullptr, 0);
